When the adopted media source falls silent, its place goes to whichever proven source happens to send the next frame. A peer that has moved to a new port and carries on the same stream can therefore lose the call to an unrelated sender by a few milliseconds, and it stays locked out while that sender is live. The learner should favour the source that most plausibly is the peer heard so far, both when it adopts and when it gives up a silent source's probation slot. An unrelated source may wait a little longer, but only for a bounded time.

`Take` ends in a simple rule. A frame that is not taken along the adopted line goes through `Prove`, and if its source's run is complete and `AdoptedIsSilent(now)` holds, that source is adopted at once. The rule looks at one run only, the one that the current frame belongs to. Nothing asks whether another run in `m_runs` would be a better successor.

That matters when two sources finish probation while the adopted one is still within its silence period. Both are then proven and both are refused until `kSilenceMs`, which is 200, has passed. After that, the winner is whoever sends the first frame past the threshold, so the phase of two packet clocks decides who owns the call. Since a live source is never taken over, the loser stays out for as long as the winner keeps sending.

A concrete case uses a line with newest number 100, timestamp 16000 and step 160, last heard at tick 1000. The peer moves to a new port and sends number 101 at tick 1015, then one frame every 20 ms, so number 110 with timestamp 17600 arrives at 1195. A leftover sender on another host has a line of its own and is also proven, and it sends at 1190 and 1210. At 1210 the adopted source has been quiet for 210 ms, so the present lines adopt the leftover sender. The peer's number 111 at 1215 comes 5 ms too late.

The information needed to decide better is already there. Each run keeps its source, its last number and timestamp, its step and the tick it was last heard at. The learner also still knows the adopted address and the adopted line. I can therefore measure each run against the incumbent without any new state in the class, which also means that the class declaration does not have to change.

I rank the evidence in four levels. The strongest is a run that goes on along the adopted line with the same step, because a separate sender is very unlikely to land on it by accident. Next is a run from the very address and port that was adopted, which is a sender that opened its channel again. After that comes another port on the same host, and last comes anyone else. A run with fewer than two frames counts as a stranger, since it has no step yet and one frame says little.

For the top level I require the run's step to equal the adopted step, besides its last frame lying on the line. Without the step check, a run with another packet size could touch the line at a single point and look like a continuation. I also require the last frame to be ahead by at least 1 and at most `kMaxDropout`, the same limit `Take` applies before it treats a frame as on the line. A run that the adopted stream has already passed therefore loses this level by itself.

The line arithmetic currently sits in `OnLine`, bound to `m_newest`, `m_newestTimestamp` and `m_step`. The ranking needs the same arithmetic outside the class, so I move it into a small `Line` value and let `OnLine` call it with those three members. The calculation stays as it is, including the case of a zero step and the comparison of the timestamp distance with the 16-bit number distance. Two copies of that logic would be easy to get out of step.

In `Take`, a proven source then yields if a run heard less than `kSilenceMs` ago has a stronger claim than its own. Equal claims do not block each other, so between two strangers the first frame still wins as it does today. A continuing stream has the highest claim and never yields. Before anything is adopted there is no incumbent, every run is a stranger, and the first proven source is adopted immediately.

Returning false while yielding leaves the run untouched, because the run is cleared only after the decision to adopt. The waiting source keeps its completed count and tries again with its next frame. In the example, the leftover sender is refused at 1210, because the peer's run is 10 ahead on the line and was heard 15 ms earlier. At 1215 the peer's number 111 is 11 ahead, it is adopted, and the frame is taken.

The wait needs a limit of its own. `Prove` probably marks a run as heard even for a frame that does not advance it, so a path that repeats one frame could keep a strong claim alive without ever completing it. I therefore let the place be held only until twice `kSilenceMs` after the adopted source's last frame, which is tick 1400 in the example. If instead the peer goes quiet after a frame at 1095, the leftover sender is still refused at 1290 and gets the call at 1310, because the peer's run is then 215 ms old.

An alternative is to go through all runs when the silence period ends and adopt the best one directly. That does not fit `Take`, which only answers for the frame in hand: adopting another source there would mark a frame as taken that was already refused. Refusing the weaker claimant and letting the stronger one adopt itself with its own next frame keeps the answer and the state consistent.

`FreeRun` deserves the same preference. When no slot is free, it hands out the slot of the run that has been silent longest, and that can be the moved peer pausing for slightly more than 200 ms. I compare the claims first and use the idle time only between equal claims. The new source still gets a slot in every case where it gets one today, because only the choice among the silent runs changes. The random draw among single-frame runs also stays as it is.

There is a cost. A genuine successor from an unrelated host can wait up to another 200 ms if a better claimant is live at the same moment, and that claimant may then win. I accept this, because the wait arises only when such a competitor exists. `yrtp_socket.cpp` tests the result of `Take` for each frame and needs no change, since a yielding source looks to it like any other source on probation.

Tests should drive the test clock through the example above and check that the peer is adopted at 1215 and that the stranger stays out. Further cases should cover a reopened channel on the adopted port competing with a stranger, a better claimant that falls silent, and one that only repeats its last frame until the limit. A stranger without competition must still be adopted with its first frame after 200 ms of silence. For the slots, a full table of silent runs should show that a continuing run outlasts a stranger that was heard more recently.

@@ -1,5 +1,6 @@
 // YRTPSourceLearner: probation of new media sources, the adopted stream's
-// line and replay window, and the memories of frames taken and sent.
+// line and replay window, the choice between proven sources once the adopted
+// one falls silent, and the memories of frames taken and sent.
 #include "media/yrtp_source_learner.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kNumbers = 1 << 16;
+
+// Until this long after the adopted source's last frame, a proven source
+// leaves the place to one that points more strongly at the same peer.
+constexpr uint32_t kHeldMs = 2 * YRTPSourceLearner::kSilenceMs;
 
 uint16_t SequenceOf(const uint8_t* frame) { return uint16_t(frame[2] << 8 | frame[3]); }
 
@@ -30,6 +35,71 @@
 }
 
 uint32_t HeaderPrint(const uint8_t* frame) { return Fingerprint(frame, YRTPFrame::kHeaderSize); }
+
+// A stream's line of numbers and timestamps: one frame on it, and the
+// timestamp step from each frame to the next.
+struct Line {
+  uint16_t sequence;
+  uint32_t timestamp;
+  uint32_t step;
+
+  // Whether another frame lies on the line, and if so how far ahead of
+  // this one.
+  bool Holds(uint16_t otherSequence, uint32_t otherTimestamp, int& ahead) const {
+    const int numbers = int16_t(uint16_t(otherSequence - sequence));
+    const int32_t samples = int32_t(otherTimestamp - timestamp);
+    if (step == 0) {
+      ahead = numbers;
+      return samples == 0;
+    }
+    if (samples % int64_t(step) != 0)
+      return false;
+    // Timestamps run on through 2^31 samples (three days at 8 kHz) where the
+    // 16 bits wrap in 22 minutes: the timestamp tells the round.
+    const int64_t packets = samples / int64_t(step);
+    if (uint16_t(packets) != uint16_t(numbers))
+      return false;
+    ahead = int(packets);
+    return true;
+  }
+};
+
+// The adopted source and its line, which other sources are measured against.
+struct Incumbent {
+  bool known; // false: nothing adopted, the rest means nothing
+  IPPort from;
+  Line line;
+};
+
+// How strongly a run points at the peer heard so far, the weakest first.
+enum class Claim {
+  kStranger,
+  kSameHost,   // another port of the adopted address
+  kSameSource, // the adopted address and port, on a line of its own
+  kSameLine,   // goes on along the adopted line, from wherever
+};
+
+template <typename RunT>
+Claim ClaimOf(const RunT& run, const Incumbent& incumbent) {
+  // A single frame has no step yet and claims nothing.
+  if (!incumbent.known || run.count < 2)
+    return Claim::kStranger;
+  int ahead = 0;
+  if (run.step == incumbent.line.step && incumbent.line.Holds(run.lastSequence, run.lastTimestamp, ahead) &&
+      ahead > 0 && ahead <= YRTPSourceLearner::kMaxDropout)
+    return Claim::kSameLine;
+  if (run.from == incumbent.from)
+    return Claim::kSameSource;
+  return run.from.GetAddress() == incumbent.from.GetAddress() ? Claim::kSameHost : Claim::kStranger;
+}
+
+// Whether a run that is still being heard has a stronger claim than `claim`.
+template <typename RunsT>
+bool HasStrongerClaim(const RunsT& runs, Claim claim, const Incumbent& incumbent, uint32_t now) {
+  return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+    return now - run.heardAt < YRTPSourceLearner::kSilenceMs && ClaimOf(run, incumbent) > claim;
+  });
+}
 
 } // namespace
 
@@ -109,6 +179,12 @@
   Run* proven = Prove(from, sequence, timestamp, now);
   if (!proven || !AdoptedIsSilent(now))
     return false;
+  // Of several sources the likeliest to be the same peer goes first, not the
+  // one whose frame happens to come first. The run stays proven meanwhile,
+  // and its next frame tries again.
+  const Incumbent incumbent{m_hasAdopted, m_adopted, Line{m_newest, m_newestTimestamp, m_step}};
+  if (now - m_adoptedHeardAt < kHeldMs && HasStrongerClaim(m_runs, ClaimOf(*proven, incumbent), incumbent, now))
+    return false;
   if (!onLine) {
     m_hasNewest = false;
     m_taken = 0;
@@ -160,17 +236,24 @@
 }
 
 YRTPSourceLearner::Run* YRTPSourceLearner::FreeRun(uint32_t now) {
-  Run* idlest = nullptr;
+  // Among silent runs the weakest claim gives way first, then the idlest.
+  const Incumbent incumbent{m_hasAdopted, m_adopted, Line{m_newest, m_newestTimestamp, m_step}};
+  const auto givesWayBefore = [&](const Run& a, const Run& b) {
+    const Claim claimA = ClaimOf(a, incumbent);
+    const Claim claimB = ClaimOf(b, incumbent);
+    return claimA != claimB ? claimA < claimB : now - a.heardAt > now - b.heardAt;
+  };
+  Run* spare = nullptr;
   int single = 0;
   for (Run& r : m_runs) {
     if (r.count == 0)
       return &r;
-    if (now - r.heardAt >= kSilenceMs && (idlest == nullptr || now - r.heardAt > now - idlest->heardAt))
-      idlest = &r;
+    if (now - r.heardAt >= kSilenceMs && (spare == nullptr || givesWayBefore(r, *spare)))
+      spare = &r;
     single += r.count == 1 ? 1 : 0;
   }
-  if (idlest != nullptr || single == 0)
-    return idlest;
+  if (spare != nullptr || single == 0)
+    return spare;
   // Drawn at random: a flood of new sources drops a sender's first frame
   // only by chance, and its next frame tries again.
   m_draw ^= m_draw << 13;
@@ -184,21 +267,7 @@
 }
 
 bool YRTPSourceLearner::OnLine(uint16_t sequence, uint32_t timestamp, int& ahead) const {
-  const int numbers = int16_t(uint16_t(sequence - m_newest));
-  const int32_t samples = int32_t(timestamp - m_newestTimestamp);
-  if (m_step == 0) {
-    ahead = numbers;
-    return samples == 0;
-  }
-  if (samples % int64_t(m_step) != 0)
-    return false;
-  // Timestamps run on through 2^31 samples (three days at 8 kHz) where the
-  // 16 bits wrap in 22 minutes: the timestamp tells the round.
-  const int64_t packets = samples / int64_t(m_step);
-  if (uint16_t(packets) != uint16_t(numbers))
-    return false;
-  ahead = int(packets);
-  return true;
+  return Line{m_newest, m_newestTimestamp, m_step}.Holds(sequence, timestamp, ahead);
 }
 
 bool YRTPSourceLearner::WasTaken(int ahead) const { return ahead <= 0 && (m_taken >> -ahead & 1) != 0; }
